Several tests in the start-up hook's suite run the hook once per table case, and those runs are checked less strictly than the single ones. They ignore whether both background threads ran and what the threads recorded, and the leftovers test has to clear shared state between its passes. Make every per-case start independent and hold it to the same thread check as a single start. Also cover start at log-on together with a saved placement, and with the tray icon present or absent, because a hidden window needs its icon.

The MoVo fixture owns one temporary folder, one app and one ThreadProbe, and its chay function does the full job for that single set. It runs mo_vo, waits until the probe holds two entries, sorts them and requires exactly "canh_may_chay" and "cap_nhat". A test that needs one start gets all of this from one call.

Tests that need several starts do not. StartAtLogOnArgument and TrayIsBuiltOnlyWhenKhayIsTrue each build a folder, an app and a second probe by hand, call mo_vo directly, and finish with a bare pump_until. That call returns whether its condition was met, but both loops discard the answer. The wait only keeps the probe alive long enough and verifies nothing.

A concrete case shows the gap. Take the arguments with "--tu-khoi-dong" and khay true. Under the present lines, the test checks that "main.hide" follows the window's creation and that the log holds one "mo cung may" line. If only one thread ever records itself, pump_until gives up after its timeout, returns false, and the case still passes. If two entries arrive but one has the wrong text, the case passes as well, because only the size of the snapshot is examined.

With the shared check, the same input must produce the same journal and the same log count, and the two recorded entries must also be the two expected names. A missing thread fails on the wait, and an unexpected entry fails on the comparison. Nothing that the case checks today is dropped.

There is a lifetime weakness in the same loop. ASSERT_FALSE(journal.empty()) returns from the test when it fails, and it stands between the hook and the wait. The callbacks capture the local probe, so an early return there destroys the probe while threads may still append to it. Waiting straight after the journal is copied, before any assertion on its contents, closes that window.

The leftovers test has the opposite awkwardness. It reuses chay by assigning a new app to the fixture, but the probe stays shared, so each pass ends by locking the probe's mutex and clearing its entries. The comment there explains that the second pass would otherwise see four entries and fail. That bookkeeping exists only because a start is not an object of its own.

So I turn the fixture's members and helpers into a plain struct, LanChay, which stands for one start, and let MoVo derive from it. Tests written against the fixture keep using tmp, app, probe, van_ban_di_chuyen, cau_hinh, cua_so and chay under the same names. A table test declares a local LanChay in each iteration and gets a fresh folder, app and probe together.

The alternative is to give chay parameters for the app, the folder and the probe. That would keep three separate objects which must always match, and a caller could pair one start's app with another's probe. Resetting the fixture's members between cases is also possible, but TempDir cannot be assigned, and the manual clearing in the leftovers test shows how easily such a reset becomes a burden.

Member order matters in the new struct just as it does in the fixture. The app's initialiser uses tmp.path(), so tmp has to be declared first. I leave the declarations where they are and only close the struct after them, which keeps both the construction order and the comment about it valid.

I split chay into two steps, because the tables and the single tests read the journal at different moments. StartAtLogOnArgument copies it immediately after the hook, before the loop turns, whereas chay returns it after both threads have run. With mo for the hook and doi_hai_luong for the wait, each test keeps its own moment. One small difference follows: when the hook fails, chay no longer waits for threads, and the failure is already recorded by the expectation in mo.

The tray table can then ask a more useful question. It currently starts every case without the log-on flag, so it says nothing about the icon in the start where the window is hidden. I run each of its five cases both ways. The comment above that test says the icon is built when khay is true and only then, so the expected ids do not change with the flag.

In those runs I also count "main.hide". With khay true and the flag, the count must be one, and the ids must be "khay". With khay true and no flag, the icon is present and the count is zero. With khay false, left out, no file or the broken file, there is no icon, so the count must be zero even at log-on. This ties the two behaviours together: a window hidden without an icon would leave the user no obvious way to bring it back.

The remaining combination is a saved placement at log-on. A placement of 10, 20, 1000, 700 with khay true should query the monitors, set the size, set the position and then hide. With the maximised flag set, "main.maximize" comes before the final operation. A placement at x = 5000 has its test point at 5500, which the existing off-monitor test already treats as outside, so there only "monitors" and "main.hide" follow the creation. I write the maximised value explicitly in each array, so these cases do not depend on a default.

All of this is test code, and I expect the program to satisfy it as it stands, since the separate pieces are already asserted and the new cases combine them. The order in which hiding follows the restore is the one inference; it probably matches minimising, because the log-on table treats the two as alternatives at the same point. The opening comment of the file describes how the MoVo fixture works, so I update it to say what one start is and who makes them.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's start-up code against a test host that records each app and window operation
  * in a journal. chon_man_hinh is checked as a pure function over a table of placements and monitor
- * layouts. The MoVo fixture runs mo_vo on a fake app rooted in a temporary folder and inspects the
- * journal, the window spec, the log file and the folder's contents. The ChayVo fixture runs
+ * layouts. A LanChay is one run of mo_vo on a fake app rooted in a temporary folder; the MoVo
+ * fixture is one, and its tests over a table make one more per case. They inspect the journal, the
+ * window spec, the tray, the log file and the folder's contents. The ChayVo fixture runs
  * chay_vo end to end on a TestPlatform, with the environment pointed into the fixture. Its two
  * background callbacks end the loop with the restart code once both have started.
  */
@@ -126,24 +127,35 @@
 
 // ------------------------------------------------------------------ the start-up hook
 
-class MoVo : public ::testing::Test {
-protected:
-
-    // Seeds the configuration in the fixture's data folder before chay runs the hook.
+// One start of the hook, with a data folder, an app and a thread probe of its own. The MoVo fixture
+// is one such start; a test over a table makes one per case, so that no case sees another's files
+// or threads.
+struct LanChay {
+    // Seeds the configuration in this start's data folder before the hook runs.
     void cau_hinh(const std::string& json) { viet(tmp / "cau-hinh.json", json); }
 
-    // The default argument list has no "--tu-khoi-dong", so the window is neither minimised nor
-    // hidden.
-    std::vector<std::string> chay(std::vector<std::string> args = {"/usr/bin/mirovanta"}) {
+    // Runs the hook alone and returns whether it succeeded. The default argument list has no
+    // "--tu-khoi-dong", so the window is neither minimised nor hidden.
+    bool mo(std::vector<std::string> args = {"/usr/bin/mirovanta"}) {
         app->set_args(std::move(args));
         auto r = mo_vo(*app, van_ban_di_chuyen, probe.luong());
         EXPECT_TRUE(r) << (r ? "" : r.error());
-        // Both threads ran, each with its own handle.
+        return r.has_value();
+    }
+
+    // Turns the loop until both threads ran, each with its own handle. The threads write to probe,
+    // so a test calls this after a successful mo, before the start leaves scope.
+    void doi_hai_luong() {
         EXPECT_TRUE(app->pump_until([&] { return probe.snapshot().size() == 2; }));
         auto ran = probe.snapshot();
         // Sorted because the two threads' running order is the scheduler's.
         std::sort(ran.begin(), ran.end());
         EXPECT_THAT(ran, ElementsAre("canh_may_chay", "cap_nhat"));
+    }
+
+    // Both steps; returns the journal as it stands after the threads ran.
+    std::vector<std::string> chay(std::vector<std::string> args = {"/usr/bin/mirovanta"}) {
+        if (mo(std::move(args))) doi_hai_luong();
         return app->journal();
     }
 
@@ -158,6 +170,8 @@
     // Empty unless a test sets it; when set, it must appear verbatim as the log's second line.
     std::string van_ban_di_chuyen;
 };
+
+class MoVo : public ::testing::Test, public LanChay {};
 
 TEST_F(MoVo, FirstRunWithoutConfiguration) {
     auto journal = chay();
@@ -216,27 +230,23 @@
         "x-cau-hinh.json.tmp-0123456789abcdef",
         "config.json.tmp-0123456789abcdef",
     };
-    // Two passes, each with a fresh folder and app, so the only thing they share is probe.
+    // Two passes, each a start of its own, so they share neither files nor threads.
     for (const bool co_khoa : {false, true}) {
         SCOPED_TRACE(co_khoa ? "guard held" : "no guard");
-        TempDir dir;
-        app = testhost::make_app(dir.path());
+        LanChay lan;
+        const TempDir& dir = lan.tmp;
         // Registering the single-instance facility is what counts as holding the guard here;
         // without it the hook removes nothing.
-        if (co_khoa) app->manage<host::SingleInstance>(std::make_shared<testhost::TestSingleInstance>());
+        if (co_khoa) lan.app->manage<host::SingleInstance>(std::make_shared<testhost::TestSingleInstance>());
         for (const auto& ten : bo) viet(dir / ten, ban_ghi);
         for (const auto& ten : giu) viet(dir / ten, ban_ghi);
         // A folder of the writer's name is not the writer's.
         const fs::path thu_muc = dir.path() / os::atomic_write_temp("cau-hinh.json", 5) / "trong";
         fs::create_directories(thu_muc);
-        chay();
+        lan.chay();
         for (const auto& ten : bo) EXPECT_EQ(fs::exists(dir / ten), !co_khoa) << ten;
         for (const auto& ten : giu) EXPECT_EQ(doc(dir / ten), ban_ghi) << ten;
         EXPECT_TRUE(fs::exists(thu_muc));
-        // Without clearing, the second pass's chay would wait for exactly two entries while four
-        // exist, and its pump_until would fail.
-        std::lock_guard lock(probe.mutex);
-        probe.ran.clear();
     }
 }
 
@@ -301,21 +311,50 @@
         {{p}, true, {}, 0},
     };
     for (const auto& c : ca) {
-        TempDir rieng;
-        auto a = testhost::make_app(rieng.path());
-        viet(rieng / "cau-hinh.json", std::string(R"({"nut":"","token":"","khay":)") + (c.khay ? "true" : "false") + "}");
-        a->set_args(c.args);
-        ThreadProbe p2;
-        ASSERT_TRUE(mo_vo(*a, "", p2.luong()));
-        auto journal = a->journal();
+        SCOPED_TRACE(c.args.back() + (c.khay ? ", khay true" : ", khay false"));
+        LanChay lan;
+        lan.cau_hinh(std::string(R"({"nut":"","token":"","khay":)") + (c.khay ? "true" : "false") + "}");
+        ASSERT_TRUE(lan.mo(c.args));
+        // Copied before the loop turns, so it holds what the hook itself did.
+        auto journal = lan.app->journal();
+        // Before any assertion that could leave the test while the threads still run.
+        lan.doi_hai_luong();
         ASSERT_FALSE(journal.empty());
         EXPECT_EQ(journal.front(), "create_window(main)");
         journal.erase(journal.begin());
-        EXPECT_THAT(journal, ElementsAreArray(c.sau_cua_so)) << c.args.back();
-        auto log = dong_log(rieng.path());
-        EXPECT_EQ(std::count(log.begin(), log.end(), "mo cung may"), c.so_dong_mo_cung_may) << c.args.back();
-        // The callbacks capture p2, so the loop waits for both before p2 and the app leave scope.
-        a->pump_until([&] { return p2.snapshot().size() == 2; });
+        EXPECT_THAT(journal, ElementsAreArray(c.sau_cua_so));
+        auto log = dong_log(lan.tmp.path());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "mo cung may"), c.so_dong_mo_cung_may);
+    }
+}
+
+// A start at log-on restores the saved placement before it puts the window
+// away, so the window has its place when the user brings it back.
+TEST_F(MoVo, StartAtLogOnRestoresThePlacementFirst) {
+    struct Ca {
+        const char* ten;
+        std::string tep;
+        std::vector<std::string> journal;
+    };
+    const Ca ca[] = {
+        {"minimised", R"({"nut":"","token":"","khay":false,"cua_so":[10,20,1000,700,false]})",
+         {"create_window(main)", "monitors", "main.set_inner_size(1000x700)", "main.set_outer_position(10,20)",
+          "main.minimize"}},
+        {"hidden", R"({"nut":"","token":"","khay":true,"cua_so":[10,20,1000,700,false]})",
+         {"create_window(main)", "monitors", "main.set_inner_size(1000x700)", "main.set_outer_position(10,20)",
+          "main.hide"}},
+        {"maximised, then hidden", R"({"nut":"","token":"","khay":true,"cua_so":[10,20,1000,700,true]})",
+         {"create_window(main)", "monitors", "main.set_inner_size(1000x700)", "main.set_outer_position(10,20)",
+          "main.maximize", "main.hide"}},
+        // The placement is not applied, but the window is hidden all the same.
+        {"off every monitor", R"({"nut":"","token":"","khay":true,"cua_so":[5000,20,1000,700,false]})",
+         {"create_window(main)", "monitors", "main.hide"}},
+    };
+    for (const auto& c : ca) {
+        SCOPED_TRACE(c.ten);
+        LanChay lan;
+        lan.cau_hinh(c.tep);
+        EXPECT_THAT(lan.chay({"/usr/bin/mirovanta", "--tu-khoi-dong"}), ElementsAreArray(c.journal));
     }
 }
 
@@ -334,14 +373,22 @@
         {"broken file", R"({"nut":"","token":"","khay":true)", {}},
     };
     for (const auto& c : ca) {
-        SCOPED_TRACE(c.ten);
-        TempDir rieng;
-        auto a = testhost::make_app(rieng.path());
-        if (c.tep) viet(rieng / "cau-hinh.json", *c.tep);
-        ThreadProbe p2;
-        ASSERT_TRUE(mo_vo(*a, "", p2.luong()));
-        EXPECT_EQ(a->tray().ids(), c.ids);
-        a->pump_until([&] { return p2.snapshot().size() == 2; });
+        // The icon depends on the file alone, not on how the program was started.
+        for (const bool tu_khoi_dong : {false, true}) {
+            SCOPED_TRACE(std::string(c.ten) + (tu_khoi_dong ? ", at log-on" : ""));
+            LanChay lan;
+            if (c.tep) lan.cau_hinh(*c.tep);
+            std::vector<std::string> args = {"/usr/bin/mirovanta"};
+            if (tu_khoi_dong) args.push_back("--tu-khoi-dong");
+            ASSERT_TRUE(lan.mo(args));
+            const auto ids = lan.app->tray().ids();
+            const auto journal = lan.app->journal();
+            lan.doi_hai_luong();
+            EXPECT_EQ(ids, c.ids);
+            // The window is hidden only when the icon is there to bring it back.
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "main.hide"),
+                      tu_khoi_dong && !c.ids.empty() ? 1 : 0);
+        }
     }
 }
 
